A client may send its request URI in absolute form, such as `http://nas:5000/webapi/entry.cgi?x=1`. Today `GetURLPath` then returns `http://nas:5000/webapi/`, and the host named in the URI is ignored, so a request without a Host header has no host at all.

Please support the absolute form for http and https, with the scheme in any letter case. The path and name should describe only the path, and an absolute URI without a path should read as `/`. Host and port should come from the URI, without any user info, ahead of the Host header. Results for other request URIs must stay as they are.

`ParsePathAndName` reads `REQUEST_URI`, cuts it at the first `?` and splits the rest at its last slash. That is right for a URI that begins with its path, but HTTP also lets a client send the absolute form, with scheme and authority in front. The function has no notion of those parts, so they end up in `urlPath`. `ParseHostAndPort` has the opposite gap: it reads only `HTTP_HOST` and returns false when that is empty, even if the URI names the host.

Take `HTTP_HOST` as `nas:5000` and `REQUEST_URI` as `http://nas:5000/webapi/entry.cgi?x=1`. The present code cuts the query, finds the last slash and stores `http://nas:5000/webapi/` as the path and `entry.cgi` as the name. The name is correct only because the split happens at the last slash. With the new code the path is `/webapi/`, the name is still `entry.cgi`, and host and port come out as `nas` and `5000`.

A shorter input is worse. For `https://nas` without a Host header, the last slash is the second one of `://`, so the path becomes `https://` and the name becomes `nas`, while no host is stored and the caller's fallback is returned. An absolute URI without a path means the root, so I want host `nas`, path `/` and an empty name. The wrong path matters beyond the getter itself: the sharing library expects a folder with a slash at both ends, and the sharing URL is worked out from this request's URL, so a path beginning with a scheme probably makes that fail.

Both parsers need the same piece of knowledge, namely where the authority ends and the path begins. I therefore put it into one file-local function, `SplitRequestURI`, which returns the authority and the path without its query. Stripping the prefix inside `ParsePathAndName` alone would fix the path but leave the host unread, and finding the same boundary separately in each parser invites the two to disagree. The function works on a plain string and needs nothing from the request object, so the class declaration stays untouched.

The order inside that function matters. The query has to go first, because it may itself hold an address with slashes, and `http://nas?next=/a/b` must not have its authority extended into the query. After the cut only `http://nas` is left, which gives authority `nas` and path `/`. The scheme is recognised only at the very start of the string, so a path such as `/proxy/http://other/x` is still treated as an ordinary path. Schemes are case-insensitive, so I compare with `strncasecmp`, which means `HTTP://nas/` counts too.

When both the URI and the Host header name a host, the URI wins. That is the rule HTTP sets for the absolute form, and a client that follows the protocol sends the same value in both places anyway. If the authority is empty, as in `http:///webapi/entry.cgi`, the Host header is used as before, and if that is empty too, `ParseHostAndPort` still returns false.

An authority may also carry user info before an `@`. That is no part of the host, and its own colon could confuse the port: the authority of `http://user:pw@nas/` has just one colon, and splitting at the last colon would give host `user` and port `pw@nas`. So I drop everything up to the last `@` before handing the authority on. What remains has the same shape as a Host header, which lets the existing handling of brackets and ports take it without a second version.

I deliberately leave the scheme in the URI out of the protocol decision. The default port keeps following the protocol that `ParseProtocol` has stored, so `https://nas` on a request whose environment marks nothing as secure gets port 80. That might surprise someone reading the port handling, so the comment there should say it. Letting the URI decide would change what counts as a secure request, which is a separate question from reading the host and the path.

For a URI that does not begin with `http://` or `https://`, the split returns an empty authority and the same text that the old cut produced. `/webapi/entry.cgi?x=1` therefore still gives `/webapi/` and `entry.cgi`, a URI without a slash, such as `*`, still stores neither part and returns true, and the host still comes from `HTTP_HOST`. One thing remains to be checked: some web servers probably reduce the absolute form before they set `REQUEST_URI`, in which case nothing differs behind them.

Tests should pin down the full absolute URI with a port, a differing Host header to prove the precedence, and the absolute URI without a path, both with and without a query. They should also cover an upper-case scheme, user info with a password, a bracketed IPv6 authority and an empty authority that falls back to the header. Finally, an ordinary path containing `http://` further along guards against matching the scheme anywhere but at the start.

@@ -2,7 +2,9 @@
  * Derives the cookies, the request method and the URL parts from the CGI environment stored in the
  * request's private data. Cookies and the method are parsed each time InitCookie and
  * InitRequestMethod are called. The URL is parsed once, at the first URL getter; each part is
- * stored in the url section and read back with the caller's fallback.
+ * stored in the url section and read back with the caller's fallback. A request URI in absolute
+ * form, "http://host:port/path", gives the host and port as well as the path; for any other URI
+ * they come from the Host header.
  */
 #include <strings.h>
 
@@ -55,6 +57,40 @@
 
 // ---- the URL, read once, at the first question ----
 
+namespace {
+
+/** The parts of a request URI that the URL getters need. */
+struct RequestTarget {
+    /** "host" or "host:port"; empty unless the URI is absolute and names a host. */
+    std::string authority;
+    /** The path, without the query. */
+    std::string path;
+};
+
+/** Splits "/path?query" as well as the absolute form "http://host:port/path?query". */
+RequestTarget SplitRequestURI(std::string uri) {
+    // The query is cut off first, since it may hold slashes and addresses of its own.
+    uri.erase(std::min(uri.find('?'), uri.size()));
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string prefix(scheme);
+        if (strncasecmp(uri.c_str(), prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const std::size_t pathStart = std::min(uri.find('/', prefix.size()), uri.size());
+        std::string authority = uri.substr(prefix.size(), pathStart - prefix.size());
+        // User info is no part of the host: "user:pw@nas" names the host "nas".
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string::npos) {
+            authority.erase(0, at + 1);
+        }
+        // An absolute URI without a path, "http://nas", means the root.
+        return {authority, pathStart == uri.size() ? "/" : uri.substr(pathStart)};
+    }
+    return {"", uri};
+}
+
+}  // namespace
+
 void APIRequestPrivate::InitURL() {
     if (HasData("url", "initialized")) {
         return;
@@ -78,7 +114,11 @@
 }
 
 bool APIRequestPrivate::ParseHostAndPort() {
-    const std::string text = Json::asString(GetData("environ", "HTTP_HOST", ""));
+    // A host named in the request URI goes before the Host header, as HTTP asks for.
+    std::string text = SplitRequestURI(Json::asString(GetData("environ", "REQUEST_URI", ""))).authority;
+    if (text.empty()) {
+        text = Json::asString(GetData("environ", "HTTP_HOST", ""));
+    }
     if (text.empty()) {
         return false;
     }
@@ -86,7 +126,8 @@
     std::size_t colon = hostEnd;
     // For a bracketed IPv6 host, "[::1]:8443" keeps "[::1]" as the host and takes the colon after
     // the bracket, giving port 8443. Otherwise "host:8080" splits at the last colon, and "host" or
-    // "host:" gets 443 or 80 from the protocol.
+    // "host:" gets 443 or 80 from the protocol. That is the one ParseProtocol stored; the scheme of
+    // an absolute request URI does not count.
     if (text[0] == '[') {
         const std::size_t bracket = text.rfind(']');
         if (bracket == std::string::npos) {
@@ -103,10 +144,11 @@
 }
 
 bool APIRequestPrivate::ParsePathAndName() {
-    std::string path = Json::asString(GetData("environ", "REQUEST_URI", ""));
-    // The query is cut off, so "/webapi/entry.cgi?x=1" gives path "/webapi/" and name "entry.cgi".
-    // A URI without a slash stores neither part and still counts as success.
-    path.erase(std::min(path.find('?'), path.size()));
+    const std::string path = SplitRequestURI(Json::asString(GetData("environ", "REQUEST_URI", ""))).path;
+    // The query is cut off, so "/webapi/entry.cgi?x=1" gives path "/webapi/" and name "entry.cgi",
+    // and so does "http://nas:5000/webapi/entry.cgi?x=1". An absolute URI without a path gives path
+    // "/" and an empty name. Any other URI without a slash stores neither part and still counts as
+    // success.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return true;
